When the octree surface is regenerated, filled cells go into the tree one at a time, even deep inside solid material, where they are split down to single cells only to be merged again. This happens while the voxel mutex is held. Aligned 2 x 2 x 2 blocks of one material should be entered as a whole, so that solid volumes need far fewer steps. The resulting tree must stay the same.

The fill loop in `regenerate` visits each cell of the cut box and calls `tree->insert` for every one that has a material and is not cut. Unless it meets a larger leaf that already has the material, `insert` descends until `n->size` is 1, splitting leaves of another material on the way, and then hands the cell to `collapseAbove`, which merges eight equal leaves back into their parent. In solid material the lowest level is therefore created and thrown away again for each group of eight cells. All of this runs under the `VoxelLock`, so other users of the cells wait for it.

I let `insert` take the edge of the cube it fills and stop the descent at that size. `regenerate` then walks the box in steps of two per axis and collects the eight materials of a block. A uniform filled block goes in as one cube of edge 2, a uniform empty one is skipped, and a mixed one falls back to single cells. A recursive bottom-up build could find still larger uniform cubes, but it would replace the insertion scheme and its pool handling altogether. Going from one cell to two already removes the bottom level, where most of the nodes are, and leaves the merging above it as it is.

Take a solid 4 x 4 x 4 box. Today it takes 64 insertions, and the root and its eight children of size 2 are each split once, which makes nine splits that are all merged away. With blocks it takes eight insertions and only the root is split. For a solid 3 x 3 x 3 box the root has size 4. Today that is 27 insertions; with blocks it is one cube of edge 2 plus 19 single cells, so 20.

The box may have an odd extent, so a block can reach past `cutMax`. Those cells must count as empty without being read, which is why a row outside the box is a null pointer and z is checked per cell. A block reaching outside can then never be uniformly filled, so a cube of edge 2 always fits into the root, also when the root has size 1. Blocks start at `cutMin`, which is also the root's corner, so they line up with the tree's nodes of size 2. Each cell is entered at most once, so the node where the descent stops is still a leaf. The comments on `insert` and `collapseAbove` speak of cells and have to speak of cubes.

The final tree does not depend on the order or size of the insertions: a node ends as a leaf exactly when its cells are uniform. A test should pin that down by comparing every leaf with the cells it covers and checking that no node has eight equal leaf children. It should use odd extents, a `cutMin` away from zero, cut cells inside a solid block and a box of a single cell. A solid 4 x 4 x 4 box should leave one node.

@@ -53,18 +53,20 @@
 
     size_t nodeCount() const { return 1 + 8 * liveGroups; }
 
-    // Puts material m (not 0) into the unit cube at (x, y, z) inside the root.
+    // Puts material m (not 0) into the cube of edge `size` at (x, y, z) inside the root.
+    // The cube must be one the tree can have as a node (a power of two, aligned to the
+    // root's corner), and nothing may have been put into it before.
     //
-    // Cells come in scan order, so the next cell usually lies next to the previous one:
+    // Cubes come in scan order, so the next one usually lies next to the previous one:
     // the descent starts at the lowest node that holds the last insertion and contains
-    // the new cell. Every node above it contains both cells and has children, so the
+    // the new cube. Every node above it contains both cubes and has children, so the
     // descent from the root would pass through them unchanged.
-    void insert(int32_t x, int32_t y, int32_t z, int32_t m)
+    void insert(int32_t x, int32_t y, int32_t z, int32_t size, int32_t m)
     {
         OctreeNode *n = last;
         while (n->parent && !contains(*n, x, y, z))
             n = n->parent;
-        while (n->size > 1) {
+        while (n->size > size) {
             if (n->leaf) {
                 if (n->material == m) {
                     last = n;
@@ -132,7 +134,7 @@
     }
 
     // Merges eight leaf children of one material into their parent, upwards; returns
-    // the highest node that became (or stayed) the leaf holding n's cell.
+    // the highest node that became (or stayed) the leaf holding n's cube.
     OctreeNode *collapseAbove(OctreeNode *n)
     {
         for (OctreeNode *p = n->parent; p; p = p->parent) {
@@ -323,14 +325,34 @@
         // The faces need only the tree, so the cells are released before emitting.
         const VoxelLock held(*volume);
         const Voxel *voxels = held.voxels();
-        for (int32_t x = cutMin[0]; x < cutMax[0]; ++x)
-            for (int32_t y = cutMin[1]; y < cutMax[1]; ++y) {
-                const Voxel *row =
-                    voxels + volume->index(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
-                for (int32_t z = cutMin[2]; z < cutMax[2]; ++z) {
-                    const Voxel &v = row[z];
-                    if (v.getMaterialId() != 0 && !v.isCut())
-                        tree->insert(x, y, z, static_cast<int32_t>(v.getMaterialId()));
+        // Blocks of 2 x 2 x 2 cells, aligned to the root's corner: a block of one material
+        // goes in as one cube. Cells beyond the cut box count as empty.
+        for (int32_t x = cutMin[0]; x < cutMax[0]; x += 2)
+            for (int32_t y = cutMin[1]; y < cutMax[1]; y += 2) {
+                const Voxel *rows[4];
+                for (int r = 0; r < 4; ++r) {
+                    const int32_t cx = x + (r >> 1), cy = y + (r & 1);
+                    rows[r] = cx < cutMax[0] && cy < cutMax[1]
+                                  ? voxels + volume->index(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 0)
+                                  : nullptr;
+                }
+                for (int32_t z = cutMin[2]; z < cutMax[2]; z += 2) {
+                    // The block's materials in child order, 0 for empty and cut cells.
+                    int32_t m[8];
+                    for (int i = 0; i < 8; ++i) {
+                        const Voxel *row = rows[i >> 1];
+                        const int32_t cz = z + (i & 1);
+                        const bool solid = row && cz < cutMax[2] && row[cz].isSolid();
+                        m[i] = solid ? static_cast<int32_t>(row[cz].getMaterialId()) : 0;
+                    }
+                    if (std::count(m, m + 8, m[0]) == 8) {
+                        if (m[0] != 0)
+                            tree->insert(x, y, z, 2, m[0]);
+                        continue;
+                    }
+                    for (int i = 0; i < 8; ++i)
+                        if (m[i] != 0)
+                            tree->insert(x + (i >> 2), y + ((i >> 1) & 1), z + (i & 1), 1, m[i]);
                 }
             }
     }
